VarDateFromStr refuses a time whose seconds carry a decimal fraction, so "2026-12-26T16:05:09.250" gives DISP_E_TYPEMISMATCH. ISO 8601 allows such a fraction, and many programs write timestamps with milliseconds or finer digits, so otherwise good dates are lost. Accept a fraction after the seconds, with a point or a comma and any number of digits, also when AM or PM follows. The fraction is dropped without rounding, so the result equals that of the same text without it. A separator with no digit after it, and a fraction on the minutes, must still be refused.

ParseTimePart reads the seconds with Number, which stops at the first character that is not a digit. Nothing after that looks for a decimal separator, so in "16:05:09.250" the scanner is left standing on the point. VarDateFromStr requires the whole text to be used up, so the remaining ".250" makes it refuse a text whose hours, minutes and seconds are all good. The comment at the top of the file promises ISO 8601, and a fraction of a second is an ordinary part of that format.

The first question is what to do with the fraction once it is read. I drop it. ParseTimePart returns whole seconds, and the header says that SystemTimeToVariantTime ignores the milliseconds, so a date read from text then agrees with one built from the same SYSTEMTIME. Keeping the fraction in the DATE would be worse than it looks, because VariantTimeToSystemTime rounds to the nearest second: a stored 16:05:09.700 would come back as 16:05:10. Rounding while reading has the same effect, and it would also push "23:59:59.999" to midnight of the next day.

Number is not suitable for reading the fraction. It accepts five digits and fails on a sixth, which is right for years and hours but would refuse microseconds with six digits or 100 ns ticks with seven. The value is not needed either, so no limit is needed to protect against overflow. A separate SkipFraction in Scanner therefore moves over a separator and as many digits as follow. It would be the third place to test for a digit, so I put that test into a small private AtDigit and let Number use it too. In Number's loop the end-of-text check now comes after the five-digit limit instead of before it, which makes no difference, because AtDigit still checks for the end before it touches m_text.

A separator without digits must not slip through. For "16:05:09." SkipFraction takes the point, finds no digit and puts m_pos back to where it started. The point is then still unread, and the text is refused as it is today. Because of this, SkipFraction needs no return value: either the fraction is consumed, or the leftover character causes the refusal later.

The call belongs directly after the seconds have been read, inside the branch for the second colon. ISO 8601 also permits a fraction on the minutes, but there the digits stand for a share of a minute, so dropping them could lose up to 59 seconds. "16:05.5" therefore stays refused. Because the call comes before SkipBlanks and the reading of AM or PM, a fraction in the 12-hour form works as well, and I see no reason to forbid it.

Two inputs show the difference. For "16:05:09.250" the present code computes 16 * 3600 + 5 * 60 + 9 = 57909 seconds but leaves ".250" behind, so the caller gets DISP_E_TYPEMISMATCH; with the fraction skipped, the same 57909 seconds are accepted. "4:05:09,5 PM" stops at the comma today, which also hides the PM from the parser. Afterwards the comma and the 5 are passed over, the PM is found, and the result is again 57909.

The conversion from text in Variant.cpp goes through VarDateFromStr, so a BSTR with such a time converts to a date there too. Text that is accepted today contains no separator directly after the seconds, since that would have been left over, so its result does not change. I should still check that no existing test expects a time with fractional seconds to be refused.

Tests should pin that "2026-12-26T16:05:09.250" and "2026-12-26 16:05:09,1234567" give exactly the date of "2026-12-26 16:05:09", and that "23:59:59.999" equals "23:59:59" rather than rolling over. "4:05:09.5 PM" should equal "4:05:09 PM". On the refusing side, "16:05:09.", "16:05:09. PM" and "16:05.5" should all give DISP_E_TYPEMISMATCH.

@@ -6,8 +6,10 @@
 // short date and long time: "M/D/YYYY h:mm:ss AM" ("12/26/2026 4:05:09 PM"), the month,
 // day and hour without leading zeros, the year in four digits and a 12-hour clock with
 // AM or PM. The same form is read back by VarDateFromStr, which also takes ISO 8601
-// ("2026-12-26 16:05:09" or with "T") and a 24-hour clock. FILETIME counts 100 ns ticks
-// from 1 January 1601 UTC; local time is the process's time zone (localtime_r).
+// ("2026-12-26 16:05:09" or with "T") and a 24-hour clock. The seconds it reads may carry a
+// decimal fraction ("16:05:09.250"), which is dropped without rounding. FILETIME counts
+// 100 ns ticks from 1 January 1601 UTC; local time is the process's time zone
+// (localtime_r).
 #include <time.h>
 
 #include <cmath>
@@ -211,18 +213,31 @@
         std::size_t start = m_pos;
         unsigned v = 0;
         // Five digits give 99999 at most, so the sum cannot overflow.
-        while (!AtEnd() && m_pos - start < 5 && m_text[m_pos] >= L'0' && m_text[m_pos] <= L'9')
+        while (m_pos - start < 5 && AtDigit())
             v = v * 10 + (m_text[m_pos++] - L'0');
         if (m_pos == start) return false;
         // A sixth digit fails the whole number instead of splitting it. The five digits are
         // already consumed by then, so a caller that wants to try another reading has to rewind.
-        if (!AtEnd() && m_text[m_pos] >= L'0' && m_text[m_pos] <= L'9') return false;
+        if (AtDigit()) return false;
         *value = v;
         *digits = static_cast<int>(m_pos - start);
         return true;
     }
 
+    // Passes over a decimal fraction: a point or a comma, as ISO 8601 allows both, and the digits
+    // after it. Their number is not limited, since milliseconds take three and 100 ns ticks seven.
+    // A separator without a digit is no fraction, and the position then stays before it.
+    void SkipFraction() {
+        std::size_t start = m_pos;
+        if (!Take(L'.') && !Take(L',')) return;
+        std::size_t firstDigit = m_pos;
+        while (AtDigit()) ++m_pos;
+        if (m_pos == firstDigit) m_pos = start;
+    }
+
 private:
+    bool AtDigit() const { return !AtEnd() && m_text[m_pos] >= L'0' && m_text[m_pos] <= L'9'; }
+
     std::wstring_view m_text;
     std::size_t m_pos = 0;
 };
@@ -256,7 +271,9 @@
 }
 
 // Reads hours with optional minutes, seconds and AM or PM: "4:05:09 PM" gives 16 * 3600 + 5 * 60 +
-// 9 = 57909. On failure the position is undefined for the caller and seconds is left alone.
+// 9 = 57909. A fraction of the seconds is dropped and not rounded, so "23:59:59.999" stays on its
+// day and gives 86399. On failure the position is undefined for the caller and seconds is left
+// alone.
 bool ParseTimePart(Scanner& in, long long* seconds) {
     unsigned h, m = 0, s = 0;
     int digits;
@@ -266,7 +283,12 @@
         if (!in.Number(&m, &digits)) return false;
         minutes = true;
         // Seconds may be missing, but a second colon must be followed by a number.
-        if (in.Take(L':') && !in.Number(&s, &digits)) return false;
+        if (in.Take(L':')) {
+            if (!in.Number(&s, &digits)) return false;
+            // Only the seconds may have a fraction. In "16:05.5" it would stand for half a minute,
+            // which must not be dropped; there the point is left over and the text is refused.
+            in.SkipFraction();
+        }
     }
     // Lets both "4:05PM" and "4:05 PM" through.
     in.SkipBlanks();
@@ -340,7 +362,8 @@
 }
 
 // Tries a date with an optional time after it, then a time alone, and requires the whole text to
-// be used up. The output is written only on success.
+// be used up. A fraction of a second is accepted but does not reach the output: "16:05:09.250"
+// gives the same date as "16:05:09". The output is written only on success.
 HRESULT VarDateFromStr(LPCOLESTR strIn, LCID /*lcid*/, ULONG dwFlags, DATE* pdateOut) {
     if (!strIn || !pdateOut) return E_INVALIDARG;
     Scanner in{std::wstring_view(strIn)};
